When a capture goes wrong partway, nothing says so and the damage carries over. If libxmp's player stops with an error, the capture treats it like an ordinary song end and still marks the truncated render as complete. If an exception such as `std::bad_alloc` ends the capture, the module keeps its temporary pattern breaks and its player keeps running, so a later capture of the same module can play differently. A player error should leave no render, no repeat tick for an interrupted first song, and no further songs attempted. The module should be restored however the capture ends.

`capturePerformance` has two failure paths that it does not handle. The first is in `playSong`, whose loop condition is `xmp_play_frame(s.ctx) == 0`. Any non-zero result ends the loop, and the function then returns as it does when the time runs out. libxmp uses `-XMP_END` for a module that has ended or was stopped, and other negative codes, such as `-XMP_ERROR_STATE`, for a player that cannot play. The present condition discards that difference, so nothing after it can tell an ended song from a broken one.

The consequence shows at the end of `capturePerformance`. `p.rendered` depends only on `render` and on `finishModuleRender` succeeding. `capture.h` documents `rendered` as meaning that `render` is complete, and the render is the reference that the ROM is measured against. Suppose the player returns `-XMP_ERROR_STATE` after 600 ticks of 0.02 s. The render then holds about 12 s of sound, `finishModuleRender` probably has no reason to refuse it, and the result says `rendered` is true with a `length` of 12. A fidelity figure computed from that would compare the ROM with a fragment.

The second path is exceptions. The module's lines are altered during a capture: kept loops have their breaks set for the next pass, and a carried loop can put a marked break in a pattern's last line. Three consecutive statements after the songs have played undo this: `setAllKeptBreaks(s, true)`, `unmarkBreak(s.marked)` and `xmp_end_player(s.ctx)`. They run only if control reaches them. Between `startPlayer` and that point the capture reserves the render and stores every tick, and each of those allocations can throw `std::bad_alloc`.

Take a kept loop whose channel count stands at 1 when an allocation fails. According to `setKeptBreaks`, its break then goes to the break's own line, whereas with a count of 0 it goes to the loop's start line. The exception leaves the first setting in the module. If the caller catches the exception and captures the same `LoadedModule` again, the loop's first pass probably breaks to the wrong line, and the tick count changes. The timing tests already capture one loaded module repeatedly and expect equal tick counts, so restoring the module is part of what the program relies on.

For the exception path I want a small RAII class, `PlayerSession`, that owns those three statements. A `try`/`catch` around the body would also work, but it would repeat the cleanup in the handler and on the normal path, and the two copies could drift apart. A destructor on `CaptureState` is another option, but that struct also exists before the player has started, when there is nothing to end. An object constructed right after `startPlayer` succeeds covers exactly the period in which there is something to undo.

The order of the cleanup matters in two respects. On the normal path the player is ended before `finishModuleRender` runs, and I want to keep that, so the class has an explicit `end()` that the destructor calls too, with a flag that makes the second call do nothing. Also, `setAllKeptBreaks` dereferences `s.module` whenever there are kept loops, so the pointer has to be set before the guard exists. Today it is assigned well after the player starts, with allocations before it, so that assignment has to move up beside the guard.

For the player error I record the outcome in `CaptureState` as `failed`, set when the code is neither 0 nor `-XMP_END`. Throwing instead would be a larger change for callers, because `capturePerformance` today hands back a `Performance` with whatever was captured. With the flag, the ticks already taken stay, and so does their length. In the 600-tick example the result still has a `length` of 12, but `rendered` is false and `render` is empty. If the same song stops with `-XMP_END`, `failed` stays false and the result is as before.

Emptying `render` also covers the case where `finishModuleRender` itself fails. What is left then may still be at `s.playRate` instead of the rate asked for, which contradicts the field's description. A capture made with `render` false already has an empty vector, so an unfinished render now looks the same as an absent one.

Two smaller consequences follow from `failed`. The repeat tick is looked up when `loops` is above 0, and `loops` can probably rise without a repeat having been confirmed, so a failed first song should skip both that lookup and the further songs. `loopTick` then keeps its default of 0. If a further song fails, its captured ticks are already in `p.ticks`, so its `hidden` entry has to stay to account for them, but trying the next song on the same player makes no sense and the loop should stop there.

A test can check the exception side if it can make an allocation fail during a capture: the same module captured again should give the same number of ticks as a freshly loaded one. The player error is harder to provoke through libxmp from outside, so that branch probably rests on review. The existing tests that capture a module repeatedly cover the normal path, where `end()` performs the same three steps in the same order as now.

@@ -156,6 +156,7 @@
     double fallbackSpeed = 0, time = 0, maxSeconds = 0;
     double fromSeconds = 0; // a capture from later in the song: the time asked for
     bool rendering = false;
+    bool failed = false; // libxmp's player stopped with an error, not at a song's end
     std::vector<ChannelHistory> history;
     std::vector<SpeedMeasure> speeds;
     // The order position played now and its lines since the visit began; the line before, and whether
@@ -356,13 +357,19 @@
 }
 
 // Plays ticks into the performance until libxmp reports the song repeating (its loop count passes
-// `loops`) or the time runs out. Returns the loop count then, with the repeat's first tick in `fi`.
+// `loops`), the time runs out or the player stops (`failed` tells an error from a song's end). Returns
+// the loop count then, with the repeat's first tick in `fi` if the song repeated.
 int playSong(Performance& p, CaptureState& s, int loops, xmp_frame_info& fi) {
     s.played.assign(256 * 256, false);
     for (const TickInfo& t : p.ticks)
         s.played[lineIndex(t.order, t.row)] = true;
     s.visitOrder = -1, s.pastScan = false;
-    while (s.time < s.maxSeconds && xmp_play_frame(s.ctx) == 0) {
+    while (s.time < s.maxSeconds) {
+        const int code = xmp_play_frame(s.ctx);
+        if (code != 0) {
+            s.failed = code != -XMP_END; // a module may end without repeating: that is no error
+            break;
+        }
         xmp_get_frame_info(s.ctx, &fi);
         const bool line = fi.frame == 0;
         const bool newVisit = line && (fi.pos != s.visitOrder || (fi.row < s.lastRow && !s.lastLoopsBack));
@@ -432,8 +439,33 @@
         loops = playSong(p, s, loops, fi);
         s.maxSeconds = most;
         if (p.ticks.size() > first) p.hidden.push_back({entry, s.time - start});
-    }
-}
+        if (s.failed) break; // the player cannot go on to the next song either
+    }
+}
+
+// A started player and the module it plays, put back however the capture ends. The ticks and the render
+// take much memory, and an allocation that fails must not leave the module with this capture's breaks in
+// its lines and its player running: the next capture would play it otherwise.
+class PlayerSession {
+  public:
+    explicit PlayerSession(CaptureState& state) : state_(state) {}
+    ~PlayerSession() { end(); }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    // Makes the module as it was loaded and ends the player; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        setAllKeptBreaks(state_, true);
+        unmarkBreak(state_.marked);
+        xmp_end_player(state_.ctx);
+    }
+
+  private:
+    CaptureState& state_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -455,6 +487,8 @@
     // the others at 8363.
     s.fallbackSpeed = loaded.tracker.amigaSpeeds ? 8287.0 : 8363.0;
     if (!startPlayer(loaded, s.playRate)) return p;
+    s.module = &mod; // before the session, which mends the module's lines through it
+    PlayerSession session(s);
     if (fromSeconds > 0) xmp_seek_time(s.ctx, static_cast<int>(std::min(fromSeconds, 1e6) * 1000));
     s.fromSeconds = fromSeconds;
     s.rendering = render;
@@ -471,21 +505,21 @@
     s.loopStarts.assign(std::size_t(p.channels), 0);
     s.followsEveryLoop = loaded.timing.followsEveryLoop;
     s.carriedCounts.assign(s.carriedLoops.empty() && !s.followsEveryLoop ? 0 : std::size_t(p.channels), 0);
-    s.module = &mod;
     s.amigaLoops = s.byState = loaded.tracker.amigaSpeeds;
     s.amigaLoopStarts.assign(s.amigaLoops ? std::size_t(p.channels) : 0, 0);
     s.amigaLoopCounts = s.amigaLoopStarts;
     xmp_frame_info fi{};
     const int loops = playSong(p, s, 0, fi);
-    if (loops > 0) {
+    if (loops > 0 && !s.failed) { // a song an error cut off has not come to its repeat
         p.loopTick = s.repeatTick != SIZE_MAX ? s.repeatTick : findLoopTick(p, fi);
         playHiddenSongs(p, s, loops, fi);
     }
-    setAllKeptBreaks(s, true); // the module as it was loaded, for the next capture
-    unmarkBreak(s.marked);
-    xmp_end_player(s.ctx);
+    session.end(); // the module as it was loaded, for the next capture
     std::string error;
-    p.rendered = render && finishModuleRender(p.render, s.playRate, rate, error);
+    p.rendered = render && !s.failed && finishModuleRender(p.render, s.playRate, rate, error);
+    // A render cut off by an error, or not brought to `rate`, is no reference to measure against: none
+    // is left, as when none was asked for.
+    if (!p.rendered) p.render = std::vector<float>();
     p.length = s.time;
     p.cappedLength = s.time >= s.maxSeconds;
     finishSpeeds(p, s.speeds, s.fallbackSpeed);
